When a track number or part-in-set text fails validation and is corrected, the whole text is blanked, even if only its end is wrong. "3/" loses the track number 3, and "3/12/1" loses both numbers. Correction should keep the leading "N/M" or "N" before a slash when that much is valid, and leave the text empty otherwise. Error messages must still quote the text as found.

The `PartInSet` case of `ValidateFrame` knows only one repair: whenever `IsValidPartInSet` rejects the text, `corrected` becomes the empty string. That suits a text such as "x", which holds no number at all. It is too harsh for "3/", which is rejected only because no number follows the slash. The track number itself is readable there, and correction throws it away. This check serves TRCK and TPOS frames, so the lost value is a track or disc position that the user probably cannot get back from the tag.

A valid text holds at most one slash, so only two beginnings of a bad text are worth trying: everything before a second slash, and everything before the first. I try the longer one first, so that a good total survives as well. `UsablePartInSet` passes both candidates through `IsValidPartInSet` instead of using rules of its own, so whatever it returns passes the same check that rejected the original text. Cutting at the last slash in a loop would give similar results, but it could repeat the check many times on a text full of slashes. Two fixed attempts are enough.

Under the present lines, "3/" and "3/12/1" are both corrected to "". Under the new lines, "3/" has no second slash, so the first candidate is the whole text and fails again; the second candidate is "3", which is kept. For "3/12/1" the first candidate is "3/12", which is valid and is kept at once. For "/12" the first candidate fails and the part before the slash is empty, so the result is still "". A text without a slash returns "" straight away, so "x" is corrected as before. I deliberately do not guess at forms such as "3 of 12", because reading them means deciding what the words between the numbers mean.

The order inside the case matters. `message` quotes `text`, so it has to be built before `text` is overwritten with the usable beginning; otherwise an error for "3/" would complain about "3". Reusing `text` also gives `corrected` a string that lives until the function returns, whereas calling `c_str()` on the temporary returned by the helper would leave a dangling pointer. The comment at the top of the file promises a fixed default for any bad text, which stops being true for this kind of check, so it needs new wording. Bad dates and times keep their fixed defaults.

Tests should correct a track frame holding "3/", "3/x", "3/12/1", "/12" and "x", and expect "3", "3", "3/12", "" and "". One more should validate "3/" with `fcaRaise` and check that the message still quotes "3/". It is also worth confirming that validating with `fcaReport` leaves the frame's text alone, since the case now changes its local copy whatever the action is.

@@ -3,7 +3,7 @@
  * set. The setters compare first, so an equal text without further values leaves the frame
  * untouched; otherwise they drop the further values and report the size. ValidateFrame takes the
  * kind of check from the identifier's row and, when correcting, puts a fixed default in place of a
- * bad text.
+ * bad date or time. Of a bad part in a set it keeps the beginning that is valid by itself, if any.
  */
 #include "id3/frames/id3_text_frame.h"
 
@@ -56,6 +56,18 @@
   return IsNonNegativeInteger(text);
 }
 
+// The beginning of a bad part in a set that is valid by itself: "3/12/1" gives "3/12", "3/" and
+// "3/x" give "3". Empty when there is none, as for "x" and "/12".
+std::string UsablePartInSet(const std::string& text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "";
+  // A valid text has one slash at most, so only the cuts at the second and the first one can help.
+  std::string withTotal = text.substr(0, text.find('/', slash + 1));
+  if (IsValidPartInSet(withTotal)) return withTotal;
+  std::string part = text.substr(0, slash);
+  return IsValidPartInSet(part) ? part : std::string();
+}
+
 }  // namespace
 
 void ID3TextFrame::SetText(const std::string& text) {
@@ -95,8 +107,10 @@
       break;
     case ID3TextCheck::PartInSet:
       if (IsValidPartInSet(text)) return true;
-      corrected = "";
+      // The message quotes the text as found, so it is made before the text is cut.
       message = "'" + text + "' is an invalid 'part in set' value";
+      text = UsablePartInSet(text);
+      corrected = text.c_str();
       break;
     default:
       return true;
